The review tests stop at the engine and the layout. They pick each case by writing its number, set the revision flag by hand and write ticks straight into the session, so the way a user moves through a review goes unchecked here. Please cover the choice of the next case in both simple-word modes, building the priority queue, undoing the last application, the check-box clicks, the pane in right-context order and the periodic save count. An undo that misses one cell, or a wrong case after it, silently damages tagged texts.

The existing helper present assigns cas_courant and then calls APPLIQUER_ET_PRESENTER_CAS. This suits tests of the engine, because the test decides which case comes next. It also means that choose_next_case, which makes that decision in real use, is bypassed. A wrong choice there would leave every test built on present green.

Undo has the same weakness. The first engine test ends with three entries in modifications and checks the first one in detail: token 1, the old tag and the old gap "la ". That proves the log is good material for an undo, but not that revise uses it properly. The compound test likewise compares each log entry with the starting row and stops there, although the purpose of the log is to rebuild that row.

The ticks are written directly into coches. The session has its own operations for this: left_click, right_click, toggle_column and ticked_column. Each has a rule that is easy to get wrong, such as the single reading per occurrence, or a range counted in places on screen and not in occurrence numbers.

I considered replacing present everywhere with a helper that asks the session for the next case. I decide against it, because tests that go past the last case or present the same case twice need to fix the number themselves, and mixing the two concerns would make failures harder to read. I put a second helper, next_case, beside it. It calls choose_next_case, runs the engine and returns cas_courant, so a flow test reads as a sequence of expected case numbers.

For undo, the cheapest strong check is to extend the tests that already apply something. In the first engine test, token 3 starts as the tag la with the gap "la" and becomes "<M  f=la l=le_P x=fs >" once reading 1 is applied. The present lines end with that replacement in the table. With the new lines, revise runs next, and the test expects the tags of tokens 1 and 3 to equal la again, the gap of token 1 to be "la ", the status to be "0" and revision_demandee to be true.

The compound rows deserve the same treatment, because one kept mark changes several cells at once: the mark itself, its gap and the members it absorbs. After the log comparison I call revise and compare both complete vectors with row.tags and row.gaps. Comparing whole vectors matters here, since a member cell missing from the log would pass the entry-by-entry loop unnoticed but cannot pass this comparison.

The flow in levcon_s2 needs a table where counting up by one gives the wrong answer. I use three cases and mark the second as reviewed. The first press must give 1 and the second must give 3. Then I tick a reading of case 3 and revise: the next press must return to 1 and leave token 2 as la, because a revision presents without applying. After another reading is ticked, the press after that gives 3 again, and token 0 now holds "<M f=la l=la_SM >".

In levcon_s1 the order comes from file_prioritaire, and the delicate step is the return after a revision. With the queue 2, 1, 3, the presses give 2 and then 1. After revise they must give 2, 1 and 3. If the queue did not step back one entry, the sequence would jump from the revised case 2 straight to 3, and case 1 would be lost while still pending. I check only the case numbers, not the queue index, because the numbers are what the user experiences.

Building the queue has three rules worth pinning in one table: only ticked lemma rows count, reviewed cases are left out, and duplicates stay. I tick the first and third rows. The first names the dix-sept key and then la, and the third names la and then a reviewed case, so the result must be 2, 1, 1. The hyphen inside dix-sept also guards the splitting of keys, which I check directly as well, starting from a vector that already holds an entry because the function clears it first.

The range made by two right clicks runs over places on screen, so a test in which places and occurrences coincide proves little. I need a table whose right-context order differs from its table order. The sorting test already builds suitable groups inline, with sixteen filler words on each side of la, so I move that construction into a helper, framed, which takes the neighbouring words of each occurrence.

That helper derives each position from tags.size() just after la is added. For three groups this gives 18, 37 and 56, exactly the literal the sorting test uses today, so its table is unchanged and all its assertions stay. With the neighbours "az", "by" and "cx", the right order is 2, 1, 0. Right clicks at places 0 and 1 must then tick occurrences 2 and 1 and leave occurrence 0 alone. An implementation that confuses places with occurrences would tick 0 and 1.

The same table lets me check pane_text from place 1 with tri_droit_actif set: it must hold the lines of occurrences 1 and 0, each with its CR LF. I also check that a range ending above its start ticks nothing, using a fresh session so that the result does not depend on what the first range leaves behind. For left clicks, the same two clicks give one tick with single_reading and two without it.

Some behaviour I leave out on purpose. The declaration of revise speaks of cells, status and the next run, but not of the summary line, so I make no assertion about texte_bilan after an undo. I also do not pin which number choose_next_case stores once no pending case is left. Those points would need checking in the implementation before a test could fix them.

The remaining pieces are small and exact. count_presented_case must return true on the tenth and twentieth calls out of twenty, which also shows that counting starts over after a save. lemma_row pads "le_P" with 21 blanks to reach 25 characters, and leaves lemmas of 25 and 26 characters as they are, which covers both sides of the limit. Finally, the comment at the top of the file describes the engine's one-case lag, so it should also say how the flow tests choose their cases.

@@ -5,6 +5,9 @@
  * therefore presents a case, sets ticks in coches and presents the next number to have them
  * applied. The table carries tokens, gaps, statuses and summary; the session carries ticks, lines,
  * sort orders and the change log.
+ *
+ * The flow tests leave the choice of the case to the session, as the next-case command does, and
+ * the box tests tick through the session's click operations.
  */
 #include "tagging/review/review_session.h"
 
@@ -50,6 +53,34 @@
     s.APPLIQUER_ET_PRESENTER_CAS(t, mode);
 }
 
+// One press of the next-case command: the session chooses the case, the engine applies the one on
+// screen and presents the one chosen. Returns the number chosen.
+long next_case(ReviewSession& s, ReviewTable& t, std::string_view mode) {
+    s.choose_next_case(t, mode);
+    s.APPLIQUER_ET_PRESENTER_CAS(t, mode);
+    return t.cas_courant;
+}
+
+// One case with an occurrence of la per entry of `around`, whose two characters are the words just
+// before and just after it.
+ReviewTable framed(const std::vector<std::string>& around) {
+    std::vector<std::string> tags;
+    std::string positions;
+    // Sixteen words of four letters and a blank make 80 characters, more than the 65 on the left
+    // or the 75 on the right, so no context reaches the neighbouring group. A group has 19 tokens
+    // with la as its 18th, hence positions 18, 37, 56 and so on.
+    const auto fill = [&] { tags.insert(tags.end(), 16, "<M f=wwww >"); };
+    for (const std::string& words : around) {
+        fill();
+        tags.push_back(std::string("<M f=") + words[0] + " >");
+        tags.push_back(std::string(la));
+        positions += (positions.empty() ? "" : "-") + std::to_string(tags.size());
+        tags.push_back(std::string("<M f=") + words[1] + " >");
+    }
+    fill();
+    return grid(tags, {{std::string(la), positions}});
+}
+
 TEST(ReviewEngine, TheTickedReadingReplacesEachOccurrence) {
     // A gap carries the plain word with the blanks or line end after it, so a line end must
     // survive when the token's tag is replaced.
@@ -62,6 +93,9 @@
     EXPECT_EQ(t.texte_bilan, "");  // nothing was on screen
     s.coches[0] = {0, 1, 0, 1, 0};  // readings 2 and 4: the first wins
     s.coches[2] = {1, 0, 0, 0, 0};
+    EXPECT_EQ(s.ticked_column(0), 1);
+    EXPECT_EQ(s.ticked_column(1), -1);
+    EXPECT_EQ(s.ticked_column(2), 0);
     present(s, t, "levcon_s2", 2);  // past the last case: applied, nothing presented
 
     EXPECT_EQ(t.balises_table[1], "<M f=la l=la_SM >");
@@ -80,6 +114,14 @@
     EXPECT_EQ(s.modifications[0].jeton, 1u);
     EXPECT_EQ(s.modifications[0].balise, la);
     EXPECT_EQ(s.modifications[0].intervalle, "la ");
+
+    // Revising puts the cells back and makes the case pending again.
+    s.revise(t);
+    EXPECT_EQ(t.balises_table[1], la);
+    EXPECT_EQ(t.balises_table[3], la);
+    EXPECT_EQ(t.intervalles_table[1], "la ");
+    EXPECT_EQ(t.statuts_cas[0], "0");
+    EXPECT_TRUE(s.revision_demandee);
 }
 
 // Positions 1 and 3 hold emptied cells, so case 1 has no occurrence to show. The next call then
@@ -169,6 +211,10 @@
             EXPECT_EQ(e.balise, row.tags[e.jeton]);
             EXPECT_EQ(e.intervalle, row.gaps[e.jeton]);
         }
+        // It is complete: a revision rebuilds the whole table from it, emptied members included.
+        s.revise(t);
+        EXPECT_EQ(t.balises_table, row.tags);
+        EXPECT_EQ(t.intervalles_table, row.gaps);
     }
 }
 
@@ -260,19 +306,7 @@
 TEST(ReviewPresentation, BothOrdersAreStableSortsOnTheirKeys) {
     // Occurrences 1 and 2 share both contexts as far as the lines reach; occurrence 3 comes first in
     // both orders ("b" before "c" on the left, "a" before "z" on the right).
-    std::vector<std::string> tags;
-    // Sixteen words of four letters and a blank make 80 characters, more than the 65 on the left
-    // or the 75 on the right, so no context reaches the neighbouring group. A group has 19 tokens
-    // with la as its 18th, hence positions 18, 37 and 56.
-    const auto fill = [&] { tags.insert(tags.end(), 16, "<M f=wwww >"); };
-    for (const char* around : {"cz", "cz", "ba"}) {
-        fill();
-        tags.push_back(std::string("<M f=") + around[0] + " >");
-        tags.push_back(std::string(la));
-        tags.push_back(std::string("<M f=") + around[1] + " >");
-    }
-    fill();
-    ReviewTable t = grid(tags, {{std::string(la), "18-37-56"}});
+    ReviewTable t = framed({"cz", "cz", "ba"});
     ReviewSession s;
     present(s, t, "levcon_s2", 1);
     ASSERT_EQ(s.nb_occurrences_cas(), 3u);
@@ -297,4 +331,111 @@
     }
 }
 
+// Case 2 is reviewed already, so the command goes from 1 to 3. After a revision it returns to case
+// 1, drops the tick of case 3 and then comes to case 3 again.
+TEST(ReviewFlow, ARevisedCaseComesBackBeforeTheNextPendingOne) {
+    const std::string key(la);
+    ReviewTable t = grid({key, key, key}, {{key, "1"}, {key, "2"}, {key, "3"}});
+    t.statuts_cas[1] = "1";
+    ReviewSession s;
+    ASSERT_EQ(next_case(s, t, "levcon_s2"), 1);
+    ASSERT_EQ(s.nb_occurrences_cas(), 1u);
+    s.coches[0][0] = 1;
+    ASSERT_EQ(next_case(s, t, "levcon_s2"), 3);
+    EXPECT_EQ(t.balises_table[0], "<M  f=la l=le_P x=fs >");
+    ASSERT_EQ(s.nb_occurrences_cas(), 1u);
+    s.coches[0][1] = 1;
+    s.revise(t);
+    ASSERT_EQ(next_case(s, t, "levcon_s2"), 1);
+    EXPECT_EQ(t.balises_table, (std::vector<std::string>{key, key, key}));
+    ASSERT_EQ(s.nb_occurrences_cas(), 1u);
+    s.coches[0][1] = 1;
+    EXPECT_EQ(next_case(s, t, "levcon_s2"), 3);
+    EXPECT_EQ(t.balises_table[0], "<M f=la l=la_SM >");
+    EXPECT_EQ(t.statuts_cas[0], "1");
+}
+
+// The press that presents the revised case 2 steps the queue back, so case 1, which was on screen,
+// is not lost.
+TEST(ReviewFlow, ARevisionStepsThePriorityQueueBack) {
+    const std::string key(la);
+    ReviewTable t = grid({key, key, key}, {{key, "1"}, {key, "2"}, {key, "3"}});
+    ReviewSession s;
+    s.file_prioritaire = {2, 1, 3};
+    EXPECT_EQ(next_case(s, t, "levcon_s1"), 2);
+    EXPECT_EQ(next_case(s, t, "levcon_s1"), 1);
+    s.revise(t);
+    for (const long c : {2, 1, 3}) EXPECT_EQ(next_case(s, t, "levcon_s1"), c);
+}
+
+TEST(ReviewFlow, TheQueueHoldsThePendingCasesOfTheTickedLemmas) {
+    const std::string key(la), dix("<M f=dix-sept l=0.A/0.SM >"), un("<M f=un l=0.D/0.SM >");
+    ReviewTable t = grid({key, dix, un}, {{key, "1"}, {dix, "2"}, {un, "3"}});
+    t.statuts_cas[2] = "1";
+    t.lemmes_index = {"a_SM", "b_SM", "c_SM"};
+    t.cles_par_lemme = {dix + "-" + key, dix, key + "-" + un};
+    ReviewSession s;
+    s.coches_lemmes = {1, 0, 1};
+    s.build_priority_queue(t);
+    // Case 1 comes from both ticked rows and stays twice; case 3 is reviewed.
+    EXPECT_EQ(s.file_prioritaire, (std::vector<long>{2, 1, 1}));
+
+    std::vector<std::string_view> keys{"left over"};
+    split_case_keys(t.cles_par_lemme[0], keys);
+    EXPECT_EQ(keys, (std::vector<std::string_view>{dix, key}));
+}
+
+TEST(ReviewFlow, SavesAndLemmaRowsKeepTheirLimits) {
+    ReviewSession s;
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(s.count_presented_case(), n == 10 || n == 20) << n;
+    EXPECT_EQ(lemma_row("le_P"), std::string(21, ' ') + "le_P");
+    for (const std::size_t length : {25u, 26u}) EXPECT_EQ(lemma_row(std::string(length, 'a')), std::string(length, 'a'));
+}
+
+TEST(ReviewBoxes, ClicksAndTheColumnToggleSetTheTicks) {
+    using Boxes = std::array<std::uint8_t, reading_columns>;
+    ReviewTable t = framed({"az", "by"});
+    ReviewSession s;
+    present(s, t, "levcon_s2", 1);
+    ASSERT_EQ(s.nb_occurrences_cas(), 2u);
+    // The same two clicks on each occurrence, with and without the single reading.
+    for (const std::size_t column : {0u, 1u}) {
+        s.left_click(0, column, true, true);
+        s.left_click(1, column, true, false);
+    }
+    EXPECT_EQ(s.coches[0], (Boxes{0, 1, 0, 0, 0}));
+    EXPECT_EQ(s.coches[1], (Boxes{1, 1, 0, 0, 0}));
+    s.left_click(0, 1, false, true);
+    EXPECT_EQ(s.ticked_column(0), -1);
+    // Occurrence 0 decides: unticked there, the column is ticked everywhere, then cleared.
+    for (const int ticked : {1, 0}) {
+        s.toggle_column(0);
+        EXPECT_EQ(s.coches[0][0], ticked);
+        EXPECT_EQ(s.coches[1][0], ticked);
+    }
+}
+
+// The right order is the reverse of the table order here, so places and occurrences differ.
+TEST(ReviewBoxes, ARangeOfRightClicksFollowsTheOrderShown) {
+    ReviewTable t = framed({"az", "by", "cx"});
+    ReviewSession s;
+    present(s, t, "levcon_s2", 1);
+    ASSERT_EQ(s.ordre_tri_droit, (std::vector<std::size_t>{2, 1, 0}));
+    s.tri_droit_actif = true;
+    EXPECT_EQ(s.pane_text(1), s.lignes_occurrences[1] + "\r\n" + s.lignes_occurrences[0] + "\r\n");
+    s.right_click(0, 1);
+    s.right_click(1, 1);
+    EXPECT_EQ(s.ticked_column(2), 1);
+    EXPECT_EQ(s.ticked_column(1), 1);
+    EXPECT_EQ(s.ticked_column(0), -1);
+
+    // A range that ends above its start ticks nothing.
+    ReviewSession upwards;
+    present(upwards, t, "levcon_s2", 1);
+    ASSERT_EQ(upwards.nb_occurrences_cas(), 3u);
+    upwards.right_click(2, 0);
+    upwards.right_click(1, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(upwards.ticked_column(i), -1);
+}
+
 }  // namespace
